The crash recovery tests that type into a real editor, kill it and restart it have no UTF-8 page. Cover UTF-8 files with and without a byte-order mark, and check that the journal left by the kill records the file's encoding, so that recovery cannot silently damage such pages.

Each row gives the bytes on disk, the xdotool commands, the key that answers the recovery question and the bytes expected afterwards. The row for "typing undone" starts from "<P>one", which is pure ASCII. In that row a character, a Windows-1251 byte and a UTF-8 byte all coincide, so a mix-up between them cannot show. The journal does treat the two encodings differently: a UTF-8 document's text is held as UTF-16LE, two bytes per character, and an encoding record says so. An end-to-end run should reach that path too.

I want the typing to land after characters that take two bytes in UTF-8, because an edit's position is then different in each representation. In "<P>\xD0\xBF\xCE\xB1" the end of the line is character 5, byte 7 of the file and byte 10 of UTF-16LE text. Typing "hi" there must save as the same bytes followed by "hi". The second character is U+03B1, which Windows-1251 lacks, so text wrongly saved in that charset would contain "&#945;" instead. A second case puts EF BB BF in front, and the mark has to be there again after recovery.

Comparing the saved file is not enough by itself. Windows-1251 is handled byte for byte, so an editor that took the page for Windows-1251 from start to finish would still write the expected bytes. I therefore also read the journal right after crash(editor) and compare its encoding with what textencoding::detect gives for row.onDisk. The comparison covers byteOrderMark as well as charset, so the marked and unmarked pages are told apart. For "<P>one" both sides are Windows-1251, since a journal without an encoding record counts as that, so the check suits ASCII rows as well.

One editor on a fresh state directory should leave exactly one journal, and I assert that before reading it, so that a missing file is reported as such. The typed text stays ASCII, because sending other characters through xdotool probably depends on the virtual server's keyboard map, which is not what this test is about.

@@ -196,6 +196,16 @@
             { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), QStringLiteral("x") },
             { QStringLiteral("key"), QStringLiteral("ctrl+z") } },
           QStringLiteral("Return"), true, "hi\r\n<P>one" },
+        // A UTF-8 page stays UTF-8, with its mark if it had one: the typing goes
+        // after two-byte characters, one of which (U+03B1) Windows-1251 lacks.
+        { "UTF-8 without a mark", "<P>\xD0\xBF\xCE\xB1",
+          { { QStringLiteral("key"), QStringLiteral("ctrl+Home"), QStringLiteral("End") },
+            { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), QStringLiteral("hi") } },
+          QStringLiteral("Return"), true, "<P>\xD0\xBF\xCE\xB1hi" },
+        { "UTF-8 with a mark", "\xEF\xBB\xBF<P>\xD0\xBF\xCE\xB1",
+          { { QStringLiteral("key"), QStringLiteral("ctrl+Home"), QStringLiteral("End") },
+            { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), QStringLiteral("hi") } },
+          QStringLiteral("Return"), true, "\xEF\xBB\xBF<P>\xD0\xBF\xCE\xB1hi" },
     };
     for (const auto& row : rows) {
         QTemporaryDir dir;
@@ -214,6 +224,13 @@
         // The journal is on the disk within two seconds of the last change.
         QThread::msleep(3000);
         crash(editor);
+        // The bytes of a UTF-8 page taken for Windows-1251 would come back
+        // all the same: the journal itself must name the file's encoding.
+        const QString journalDir = state + QStringLiteral("/quillet/");
+        const QStringList journals = QDir(journalDir).entryList({ QStringLiteral("*.journal") });
+        ASSERT_EQ(journals.size(), 1) << row.name;
+        const journalformat::Content left = journalformat::read(readAll(journalDir + journals.first()));
+        EXPECT_TRUE(left.encoding == textencoding::detect(row.onDisk)) << row.name << ": the journal's encoding";
 
         QProcess* again = desktop.editor(doc, config, state);
         ASSERT_TRUE(again) << row.name;
